The PIC benchmark times one kind of picture: noise on the left half, flat colour bands on the right. Each result therefore blends the cost of literal groups with the cost of runs, and a slowdown in one can hide behind the other. We want decoding by Pixo and stb_image, and Pixo's encoding, also timed on noise alone and on bands alone, both opaque and with translucent pixels. The existing cases must keep their names and pictures, so that older figures stay comparable. As there will be more pictures, a filtered run should prepare only those it times.

The picture comes from benchImage, which starts from pixobench::photoLike and then paints flat bands over every pixel from Side / 2 rightwards. The left half gives the coder mostly literal groups and the right half gives it runs. PixoDecode, StbDecode and PixoEncode take only a bool alpha, so that one layout is all they can be timed on. Their result is a blend of two quite different code paths.

A blend is a fair headline figure but a poor diagnostic. If the literal path becomes slower and the run path becomes faster by a similar amount of time, the result barely moves. If Pixo and stb_image differ, the figure does not say which path makes the difference. Timing each kind of content alone answers both questions, and the half-and-half picture can stay as the overall number.

I describe the content with a small enum, Content, whose values are Halves, Noise and Bands. A second bool beside alpha would be unreadable at the call site, and it could not express three layouts. I avoid the name Mixed for the present layout, because "mixed run-length" is also the term for PIC's way of packing scanlines, and the two meanings would be easy to confuse.

The painting needs little new code. For Noise, benchImage returns the photoLike picture before any band is drawn. For the other two values the loop stays as it is, except that it starts at a variable, left, which is 0 for Bands and Side / 2 for Halves. Take the pixel at x = 100, y = 0. Today it is always noise, because the band loop starts at 2048. With Bands, the index is (100 / 97 + 0 / 13) % 4 = 1, so the pixel becomes the blue, 30, 60, 200. With Halves it remains noise.

Alpha needs some care. The present bands are built with qRgb, which sets alpha to 255, and the transparency in the alpha picture comes from the noise half alone. If I simply extended those bands to the left edge, the alpha version of the bands picture would be opaque at every pixel. A writer may well drop the alpha channel of such an image; I do not know whether Pixo's does. The case could then measure the same thing as its opaque counterpart under a misleading name.

I therefore build the bands with qRgba and an opacity value. It is 160 when the picture has alpha and consists of bands alone, and 255 otherwise. For the pixel above, that gives blue with alpha 160 in the alpha picture and blue with alpha 255 in the opaque one. In Halves the opacity is 255 for both, which is the same value that qRgb produces, so the pixels of the existing pictures do not change. The noise picture needs no such treatment, since photoLike already gives it alpha values from 128 upwards, rising with x. A constant 160 also keeps the alpha channel flat, so this picture still exercises runs and does not bring literals back through the fourth channel.

The storage has to change as well. Today sourceImage holds two static const images, and both are initialised on the first call, whichever one is wanted; picBytes does the same with the encoded files. With two pictures that waste is tolerable. With six it is not: a 4096 x 4096 picture at four bytes a pixel takes 64 MiB, so six take 384 MiB, and a run filtered to one decoding case would paint and encode all of them first.

Instead, each function keeps a static array indexed by content and alpha, and fills an element when it is first asked for. The array never moves, so the plain references that the benchmarks hold remain valid until the program exits. The emptiness check is not guarded against concurrent calls, but the cases are registered without a thread count, so one thread at a time asks for a picture. In all three benchmarks the request happens before the timed loop, so the preparation stays out of the measurement. Both decoders still read the same bytes for a given case.

The three benchmark functions take the content as a last parameter that defaults to Content::Halves. The existing registrations pass only the alpha flag, and they go on compiling and select the same picture as before. Their names, rgb and rgba, also stay, so figures recorded earlier can still be set beside new ones. The twelve new registrations come after the existing ones and carry the suffixes _noise and _bands, which makes it easy to select one kind of content with the benchmark library's name filter.

I also considered two other ways to separate the costs. Timing the halves of one picture separately is not possible from outside, because a decode call handles the whole file. Narrower pictures holding one half each would work, but setRate counts Side * Side pixels and the decoders check the width against Side. Full-size pictures keep both of those right without further changes, and every case then covers the same number of pixels.

There is no unit test to extend here, so the checks are those the benchmarks make themselves: a failed decode or encode reports an error through SkipWithError, and the new cases pass through the same code. It is still worth checking by hand that the bands picture encodes to a much smaller file than the noise picture, and that the alpha versions really carry an alpha channel in the file. The first would confirm that the two contents reach the paths they are meant to isolate, and the second depends on the writer.

@@ -12,42 +12,55 @@
 
 namespace {
 
-// Times PIC decoding and encoding on two pictures, one opaque and one with alpha. sourceImage
-// paints each picture once and picBytes encodes it once, so both decoders read identical bytes and
-// none of that setup falls inside a timed loop. The static locals live until the program exits,
+// Times PIC decoding and encoding on three kinds of content, each opaque and with alpha.
+// sourceImage paints a picture and picBytes encodes it the first time a benchmark asks for it, so
+// both decoders read identical bytes, none of that setup falls inside a timed loop, and a filtered
+// run prepares only the pictures it times. The static locals live until the program exits,
 // which lets the benchmarks hold plain references to them. Each benchmark ends in setRate, so its
 // figure counts pixels of the picture, not bytes of the file.
 constexpr int Side = 4096;
 
-// Left half photograph-like noise (literal groups), right half flat bands of
-// colour (runs).
-QImage benchImage(bool alpha)
+// Noise is photograph-like (mostly literal groups), Bands is flat colour (runs), and Halves has
+// noise on the left and bands on the right.
+enum class Content { Halves, Noise, Bands };
+constexpr int ContentCount = 3;
+
+QImage benchImage(bool alpha, Content content)
 {
     QImage image = pixobench::photoLike(Side, Side, alpha);
-    const QRgb bands[] = {qRgb(250, 250, 250), qRgb(30, 60, 200), qRgb(12, 200, 40), qRgb(0, 0, 0)};
+    if (content == Content::Noise)
+        return image;
+    // In Halves the noise brings the alpha; a picture of bands alone needs translucent bands.
+    const int opacity = alpha && content == Content::Bands ? 160 : 255;
+    const QRgb bands[] = {qRgba(250, 250, 250, opacity), qRgba(30, 60, 200, opacity),
+                          qRgba(12, 200, 40, opacity), qRgba(0, 0, 0, opacity)};
+    const int left = content == Content::Bands ? 0 : Side / 2;
     for (int y = 0; y < Side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Bands are 97 pixels wide and move on by one colour every 13 rows: at y = 0, x = 2048
-        // gives 21 % 4 = 1, the blue, which lasts up to x = 2133. qRgb sets alpha to 255, so this
-        // half is opaque even in the picture with alpha.
-        for (int x = Side / 2; x < Side; ++x)
+        // gives 21 % 4 = 1, the blue, which lasts up to x = 2133.
+        for (int x = left; x < Side; ++x)
             row[x] = bands[(x / 97 + y / 13) % 4];
     }
     return image;
 }
 
-const QImage &sourceImage(bool alpha)
+const QImage &sourceImage(bool alpha, Content content)
 {
-    static const QImage rgb = benchImage(false);
-    static const QImage rgba = benchImage(true);
-    return alpha ? rgba : rgb;
+    static QImage images[ContentCount][2];
+    QImage &image = images[int(content)][alpha ? 1 : 0];
+    if (image.isNull())
+        image = benchImage(alpha, content);
+    return image;
 }
 
-const QByteArray &picBytes(bool alpha)
+const QByteArray &picBytes(bool alpha, Content content)
 {
-    static const QByteArray rgb = pixobench::encode(sourceImage(false), "pic");
-    static const QByteArray rgba = pixobench::encode(sourceImage(true), "pic");
-    return alpha ? rgba : rgb;
+    static QByteArray files[ContentCount][2];
+    QByteArray &bytes = files[int(content)][alpha ? 1 : 0];
+    if (bytes.isEmpty())
+        bytes = pixobench::encode(sourceImage(alpha, content), "pic");
+    return bytes;
 }
 
 void setRate(benchmark::State &state)
@@ -57,9 +70,9 @@
     state.counters["MP/s"] = benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PixoDecode(benchmark::State &state, bool alpha)
+void PixoDecode(benchmark::State &state, bool alpha, Content content = Content::Halves)
 {
-    const QByteArray &bytes = picBytes(alpha);
+    const QByteArray &bytes = picBytes(alpha, content);
     for (auto _ : state) {
         const QImage image = pixobench::decode(bytes, "pic");
         if (image.width() != Side)
@@ -70,9 +83,9 @@
 }
 
 // Four channels out, as our reader gives.
-void StbDecode(benchmark::State &state, bool alpha)
+void StbDecode(benchmark::State &state, bool alpha, Content content = Content::Halves)
 {
-    const QByteArray &bytes = picBytes(alpha);
+    const QByteArray &bytes = picBytes(alpha, content);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.constData()), int(bytes.size()),
@@ -85,9 +98,9 @@
     setRate(state);
 }
 
-void PixoEncode(benchmark::State &state, bool alpha)
+void PixoEncode(benchmark::State &state, bool alpha, Content content = Content::Halves)
 {
-    const QImage &image = sourceImage(alpha);
+    const QImage &image = sourceImage(alpha, content);
     QByteArray bytes;
     for (auto _ : state) {
         if (!pixobench::encodeInto(bytes, image, "pic"))
@@ -105,3 +118,17 @@
 BENCHMARK_CAPTURE(StbDecode, rgba, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoEncode, rgb, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoEncode, rgba, true)->Unit(benchmark::kMillisecond);
+
+// Noise alone and bands alone, to tell the cost of literal groups from that of runs.
+BENCHMARK_CAPTURE(PixoDecode, rgb_noise, false, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbDecode, rgb_noise, false, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoDecode, rgba_noise, true, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbDecode, rgba_noise, true, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoEncode, rgb_noise, false, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoEncode, rgba_noise, true, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoDecode, rgb_bands, false, Content::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbDecode, rgb_bands, false, Content::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoDecode, rgba_bands, true, Content::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbDecode, rgba_bands, true, Content::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoEncode, rgb_bands, false, Content::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoEncode, rgba_bands, true, Content::Bands)->Unit(benchmark::kMillisecond);
